KonsetuTally gives wrong sums when one racer's entries at a venue are not added in race order. An entry from an earlier race that arrives late can be counted in a span that starts after that race. The sums from a chosen race on should cover exactly the held entries from that race on, whatever order they came in. Results for entries added in order must not change.

Add appends each entry to the back of r.rows together with r.total as it stands at that moment, and then adds the entry's own values to r.total. Row later subtracts a stored total from the current one, so the result is right only if everything counted in the stored total belongs to earlier races. That holds while a racer's entries arrive in race order, but Add does not require this: it notices a lower race ID, sets inOrder_ to false and carries on. That flag only ends the log in added_ and makes LetGoBefore walk all racers, and the racer's own rows are still appended in arrival order.

Take one racer at venue 4, with 10 points in race 30401 added first and 8 points in race 10401 added after it. Today the rows are 30401 with 0 points before it and 10401 with 10 points before it, and the total is 18. For a span from race 20401, Row probably discards from the front until it meets a race that is late enough, so it stops at 30401 at once and computes 18 - 0 = 18 points over two entries, a mean of 9. The right answer is 10 points over one entry. With the rows in race order, 10401 stores 0 and 30401 stores 8. Once 10401 is discarded, 18 - 8 gives 10 over one entry.

I want to fix this where the entry is stored, because then the subtraction in Row needs no change. Searching or re-sorting in Row would not be enough, since the stored totals themselves depend on arrival order. Refusing a late entry would lose data that the class accepts today. So Add walks back from the end of r.rows past every later race, places the entry there, and gives it the totals stored with the row it displaces, or r.total when it goes last. The entry's own contribution is first gathered in a separate Sums, because it has to be added to r.total and also to each later row, whose stored totals must now include it.

The learned prediction feeds its tally in race order, so the usual cost matters. In that case the walk stops at its first comparison, no later row needs adjusting, and the stored totals are the same as today: points 10, 8, 6 still store 0, 10, 18. Entries with equal race IDs keep their arrival order, because the walk passes only strictly greater IDs. I copy the stored totals into a local before inserting, so that the insertion does not read from an element it may be moving. A late entry cannot bring back rows that were already discarded, so start races should still be asked for in rising order.

A test should add the two races above in reverse order, ask for the span from 20401, and expect one entry with a mean of 10. It should also ask a fresh tally for the span from 10401 and expect a mean of 9 over two entries. A late entry that falls between two held races would check that only the later row's totals grow.

@@ -1,6 +1,6 @@
 /*
  * Keeps running sums of race entries for each venue and racer, and turns them into averages and
- * rates from a chosen race onward. Add stores each entry with the racer's totals as they stood
+ * rates from a chosen race onward. Add holds entries in race order, each with the totals of those
  * before it, so Row gets a span's sums by one subtraction instead of a new pass. KonsetuOf scales
  * such a row to whole numbers and counts in one more exhibition rank, while KonsetuStart builds
  * the figures from that rank alone. Row and LetGoBefore both discard older entries, so start races
@@ -94,10 +94,14 @@
   }
   if (inOrder_) added_.emplace_back(e.RaceID, key);
   Racer& r = racers_[key];
-  // Must come before the sums change: the stored totals exclude this entry, so subtracting them
-  // later leaves it in. Points 10, 8, 6 store 0, 10, 18; from the second entry on, 24 - 10 = 14.
-  r.rows.emplace_back(e.RaceID, r.total);
-  Sums& t = r.total;
+  // A late entry goes before the later races already held; equal race IDs stay as they came.
+  auto at = r.rows.end();
+  while (at != r.rows.begin() && std::prev(at)->first > e.RaceID) --at;
+  // The stored totals exclude this entry, so subtracting them later leaves it in. Points 10, 8, 6
+  // store 0, 10, 18; from the second entry on, 24 - 10 = 14.
+  const Sums before = at == r.rows.end() ? r.total : at->second;
+  at = r.rows.emplace(at, e.RaceID, before);
+  Sums t;  // what this entry alone adds
   const bool placed = e.Chakujun.hasValue();
   if (placed && (e.Chakujun.value() == 1 || e.Chakujun.value() == 2)) ++t.niren;
   if (e.ChakuTen.hasValue()) {
@@ -117,6 +121,20 @@
     t.tenji += e.TenjiJuni.value();
     ++t.tenjiCount;
   }
+  const auto grow = [&t](Sums& s) {
+    s.niren += t.niren;
+    s.points += t.points;
+    s.pointCount += t.pointCount;
+    s.st += t.st;
+    s.stCount += t.stCount;
+    s.sJuni += t.sJuni;
+    s.sJuniCount += t.sJuniCount;
+    s.tenji += t.tenji;
+    s.tenjiCount += t.tenjiCount;
+  };
+  grow(r.total);
+  // The rows of later races now have this entry before them.
+  for (++at; at != r.rows.end(); ++at) grow(at->second);
 }
 
 // Covers everything added from the given race on. Returns false, with `row` untouched, when
